The help text of a key with a list of choices comes out malformed in two situations. When the list or the default text reaches its length limit, the closing bracket or parenthesis is lost, and each further choice overwrites the last character with a separator. When the key already has a value format with a default, such as "=[0..9] (default 3)", adding a choice destroys its closing parenthesis.

Choice lists and default texts should stay closed at the limit, shortening or omitting a choice that does not fit. A value format that does not end in a closing bracket should stay as it is, with no default choice added.

AddHelpChoice builds two texts in fixed buffers: the list of choices in _valueFormat, such as "=[a|b]", and the default in _defaultText, such as " (default b)". For the first choice it appends "=[", the choice and "]". For a later choice it replaces the last character of the list with '|', and then appends the choice and a new "]". This works as long as everything fits and the last character really is the closing bracket. The function checks neither condition.

The first problem is the limit. Each piece goes through AppendHelpText on its own, and that function silently stops when the buffer is full. The closing character comes last, so it is the first thing to be lost. The reader of the help then sees a list that simply stops, and cannot tell whether the last word is complete or whether the list ended there.

A concrete case is an empty entry that gets a default choice of 1500 letters 'a'. KEPT is 1023, so _valueFormat becomes "=[" followed by 1021 letters, and the "]" is dropped. The prefix " (default " has 10 characters, so _defaultText becomes that prefix followed by 1013 letters, without its ")". If "debug" is added next, the last 'a' is replaced by '|', and neither "debug" nor "]" finds room. Further choices only write the separator again at the same position.

The second problem needs no long text. An entry can already hold a value format that is not a list of choices, because an existing entry is handed back when the same key is declared again. Boolean queries, for instance, record "=[true|false] (default true)". If the entry holds "=[0..9] (default 3)" and the default choice "debug" arrives, the present lines produce "=[0..9] (default 3|debug]" and also put " (default debug)" into _defaultText. The final ")" is overwritten only because it is the last character.

Both problems come from the same gap: the closing character is treated as something that is always there and always fits. I therefore want to decide about the opening text, the choice and the closing text together, before any byte is written. A small helper in the anonymous namespace, WriteEnclosed, takes the position to write at and the three texts. It works out the room up to KEPT, cuts only the middle text, and writes the closing text with its terminating NUL.

Taking a start position matters for later choices. The new separator has to land on the old "]", so the helper starts at length - 1 and uses "|" as its opening text. If there is not enough room, it returns before it touches the buffer, and the old bracket survives. Replacing the bracket first and restoring it on failure would also work, but then the list would pass through a broken state and need a second exit path.

One alternative is to keep the separate appends and force the last byte to "]" whenever the buffer is full. That would repair a list that has just overflowed, but it would not stop the next choice from replacing that bracket with '|'. It could also leave "|]" at the end, which looks like an empty choice. Another alternative is to drop any choice that does not fit whole. I prefer to cut it, because a single overlong choice would otherwise leave no list at all, and a cut text still tells the reader something.

Cutting needs a lower bound, however. A nonempty choice of which no character fits should not leave a bare separator, so the helper asks for room for the opening text, the closing text and one character. An empty choice has nothing to keep, so it needs only the opening and closing texts. With this rule, every choice that fits completely is still written in full, and an ordinary sequence such as "debug" followed by the default "release" still gives "=[debug|release]" and " (default release)".

With the new lines, the choice of 1500 letters gives "=[", 1020 letters and "]", which is 1023 characters. The default text becomes its 10-character prefix, 1012 letters and ")", also 1023 characters. Adding "debug" afterwards starts at position 1022, where only one character of room remains and three are needed, so the list stays unchanged. If a list of 1020 characters receives "debug", writing starts at 1019 with room for four characters, and the list ends in "|de]".

For the second problem, AddHelpChoice returns early when the value format is not empty and does not end in ']'. It returns before the default text as well, because a default choice printed after the default of a number would contradict it. In the example, "=[0..9] (default 3)" stays as it is and _defaultText receives nothing. A full list is different: it still ends in ']', so a default choice that no longer fits into the list can still be named in _defaultText if there is room there.

The bounds need care. The start position is either 0, the index of the last character, or the current length of the default text, so it is at most KEPT and the subtraction cannot wrap. The length of the choice is taken with strnlen, limited to the room left after the opening and closing texts. The terminating NUL therefore lands at index KEPT at the latest, which is the byte reserved for it. The signature of AddHelpChoice stays the same, so its callers need no change. The comment at the top of the file should say that a choice is cut before its closing character is.

Tests should cover one overlong default choice and check both the length of 1023 and the last character of each text. They should then add another choice and expect the list to be unchanged. A list of 1022 characters that receives "b" is a good boundary, because it must stay as it is, while a list of 1021 characters has exactly enough room for "b" and its bracket. One more case should start from "=[0..9] (default 3)", add a default choice, and expect the value format to be unchanged and the default text to be empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the help texts of declared keys in one table that is created on first use. A query
  * finds or creates the entry of its key, and only the creating call sets the help text and
- * category. The value format and default text then grow by bounded appends. Names, hashes and
- * comparisons all stop at the same length, so a long name finds its own cut copy.
+ * category. The value format and default text then grow by bounded appends. A choice is cut before
+ * the bracket or parenthesis that closes it is lost. Names, hashes and comparisons all stop at the
+ * same length, so a long name finds its own cut copy.
  */
 #include "implementation/host/confighelp.h"
 
@@ -18,6 +19,28 @@
 
 // One byte of each buffer is reserved for the terminating NUL.
 constexpr size_t KEPT = size_t(HELP_TEXT_SIZE - 1);
+
+// Writes open, text and close at start, which is at most KEPT, and ends the buffer there. Only text
+// is cut to fit. When not even its first character fits between open and close, the buffer stays
+// as it is.
+void WriteEnclosed(char (&buffer)[HELP_TEXT_SIZE], size_t start, const char* open, const char* text, const char* close)
+{
+	const size_t openLength = strlen(open);
+	const size_t closeLength = strlen(close);
+	const size_t room = KEPT - start;
+	// An empty text needs no room of its own.
+	const size_t needed = openLength + closeLength + (*text ? 1 : 0);
+	if (room < needed)
+		return;
+	const size_t textLength = strnlen(text, room - openLength - closeLength);
+	char* out = buffer + start;
+	memcpy(out, open, openLength);
+	out += openLength;
+	memcpy(out, text, textLength);
+	out += textLength;
+	// The terminating NUL comes along.
+	memcpy(out, close, closeLength + 1);
+}
 
 } // namespace
 
@@ -92,18 +115,18 @@
 void AddHelpChoice(ParameterHelpEntry& entry, const char* choice, Bool isDefault)
 {
 	const size_t length = strlen(entry._valueFormat);
+	// An existing entry may hold the value format of another kind of declaration, for example a
+	// number with its default. Such a text is no list to extend, and it has its own default.
+	if (length > 0 && entry._valueFormat[length - 1] != ']')
+		return;
+	// A later choice starts on the closing bracket, which stays when the choice finds no room.
 	if (length == 0)
-		AppendHelpText(entry._valueFormat, "=[");
+		WriteEnclosed(entry._valueFormat, 0, "=[", choice, "]");
 	else
-		entry._valueFormat[length - 1] = '|';
-	AppendHelpText(entry._valueFormat, choice);
-	AppendHelpText(entry._valueFormat, "]");
+		WriteEnclosed(entry._valueFormat, length - 1, "|", choice, "]");
+	// The default is named even when the list was too full to take it.
 	if (isDefault)
-	{
-		AppendHelpText(entry._defaultText, " (default ");
-		AppendHelpText(entry._defaultText, choice);
-		AppendHelpText(entry._defaultText, ")");
-	}
+		WriteEnclosed(entry._defaultText, strlen(entry._defaultText), " (default ", choice, ")");
 }
 
 } // namespace tarvo
